The fake vendor library lets a test pull a device out, but `FakePull` always plugs it straight back in. A test therefore cannot see how the program behaves while a device is missing.

Let a test leave a device out by passing its number to `FakePull` with the top bit (0x80000000) set. While it is out, the library should count only the plugged-in devices, and indices should close up so that a remaining device keeps its own strings and data at its new index. A plain `FakePull` brings the device back. Tests that never use the top bit must get today's results.

`FakePull` models one event only: a device goes away and is back before the call returns. It increments `g_attachment[index]`, which is what makes the old handles die, and it touches nothing else. There is no state in which a device is absent, so a test can check that the program copes with dead handles, but not that it copes with a device that is gone.

The other entry points confirm this. `FakeCountDevices` writes the constant `kDevices`, which is 2, whatever has happened. `FakeDeviceString` and `FakeOpen` accept any index below `kDevices` and treat that index as the identity of the device. As long as both devices are always present, index and identity are the same thing, and the code has no reason to separate them.

Once a device can stay out, they have to be separated. The index passed to ordinals 2 and 3 is a place in an enumeration, and I expect a real library to renumber when a device leaves. That is probably the most useful thing for a test to provoke, because a program that remembers an index would then talk to the wrong device. If I only made the missing index fail and left the other in place, the fake would hide that mistake.

So each device gets a fixed number, 0 or 1, and a flag in `g_pluggedIn` that says whether it is present. A small helper, `DeviceAt`, turns an index into a number by walking the plugged-in devices in order. It returns `kDevices` when no plugged-in device has that index, which is a safe marker because valid numbers are always smaller. A second helper counts the plugged-in devices for `FakeCountDevices`.

The way to ask for this needs some thought. A separate exported function would read well, but the exports are probably listed outside this source, and I want the change to stand on its own. `FakePull` already takes a `DWORD` of which only the values 0 and 1 do anything, so the top bit is free to mean that the device stays out. I call it `kStayOut` here, and a test passes 0x80000000 plus the number.

Coming back needs no second flag. A plain `FakePull` already means that the device is pulled and plugged in again, so it ends with the device present whether it was in or out before. It also increments the attachment count once more, so a handle opened before the device was left out cannot come back to life when the device returns. `FakeOpen` stores the attachment count in `Opened` next to the device, and that stored value no longer matches.

Take `FakePull(0x80000000)` on a freshly loaded library. Under the present lines the comparison `index < kDevices` is false, so the call does nothing: the count stays 2, and `FakeOpen` with index 0 opens the first device. Under the new lines the number is 0, its attachment count goes from 0 to 1 and its flag becomes false. The count is then 1, index 0 leads to device 1, and index 1 returns `kFailure`, which is 0xFF.

The strings must follow the device and not the index. In that same state, option 2 at index 0 has to give the path ending in `fake1`, and option 3 at index 0 has to give the buffer filled with '7' and no terminator, because that oddity belongs to device 1. `FakeOpen` likewise has to record the number in `Opened`, not the index; otherwise device 1 opened at index 0 would deliver the data of device 0. With the number stored, its reads should give 0x41, in line with the opening comment's rule of 0x40 plus the device's own value.

For a test that never sets the top bit, both flags stay true. `DeviceAt` then maps 0 to 0 and 1 to 1 and rejects everything from 2 upwards, exactly as the present comparison does, and the count is 2. A plain `FakePull(1)` increments the attachment count as before and sets a flag that is already true. A plain number of 2 or more is still ignored, and so is such a number with the top bit set.

With both devices out, the count is 0 and `FakeCountDevices` still returns `kSuccess`. I keep that because the function reports an honest number, and I have no basis for inventing a failure status. Pulling a device that is already out is harmless: its attachment count rises again and it remains out. `FakePull` always takes the number, even while indices have shifted, since a test needs a stable way to name the device that it wants back.

Locking has to grow a little. `FakeCountDevices` and `FakeDeviceString` take no lock today, which is fine while they read nothing that changes. Now they read `g_pluggedIn`, which a test may write from one thread while the program enumerates on another, so both take `g_mutex`. The lock covers a single call only. A device can still leave between the count and the next string request, and that request then fails or describes another device, which is a situation worth being able to produce.

A test should pin down the shifted state and the return from it. With device 0 left out, it should check for a count of 1, device 1's path at index 0, a failed open at index 1 and a read of 0x41 through a handle opened at index 0. After a plain `FakePull(0)`, it should check for a count of 2, the `fake0` path at index 0 again, and that a handle to device 0 from before the pull is still refused while the handle to device 1 keeps working. The opening comment also needs rewording, since it ties the data to the index, and that no longer holds while a device is out.

@@ -2,7 +2,11 @@
 // may and the simulated one does not: a new handle for every open, even of
 // a device that is open already; handles above 4 GiB on 64-bit Windows;
 // a device string that fills the whole buffer without a terminator. Two
-// devices; what is read from one is 0x40 plus its index.
+// devices, numbered 0 and 1; what is read from one is 0x40 plus its number.
+// The number is the device's own and never changes. The index that the
+// library's functions take is a place among the devices plugged in at the
+// moment: it equals the number while both are, and closes up when the test
+// leaves one out.
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -18,14 +22,19 @@
 constexpr LibraryStatus kSuccess = 0;
 constexpr LibraryStatus kFailure = 0xFF;
 constexpr ::DWORD kDevices = 2;
+// Set in the argument of FakePull beside the device's number: the device
+// is not plugged in again.
+constexpr ::DWORD kStayOut = 0x80000000;
 
 struct Opened {
-    ::DWORD device;
+    ::DWORD device;  // its number, not the index it was opened by
     unsigned attachment;
 };
 
 std::mutex g_mutex;
+// Both by the device's number.
 unsigned g_attachment[kDevices] = {};
+bool g_pluggedIn[kDevices] = {true, true};
 std::map<std::uintptr_t, Opened> g_open;
 std::uintptr_t g_next = static_cast<std::uintptr_t>(sizeof(void*) == 8 ? 0x7FFE00001000ull : 0x00A01000ull);
 
@@ -37,25 +46,48 @@
     return &it->second;
 }
 
+// How many devices are plugged in; the caller holds the mutex.
+::DWORD PluggedInCount() {
+    ::DWORD count = 0;
+    for (const bool pluggedIn : g_pluggedIn) {
+        if (pluggedIn) ++count;
+    }
+    return count;
+}
+
+// The number of the device at an index, or kDevices when no plugged-in
+// device has that index; the caller holds the mutex.
+::DWORD DeviceAt(::DWORD index) {
+    for (::DWORD number = 0; number < kDevices; ++number) {
+        if (!g_pluggedIn[number]) continue;
+        if (index == 0) return number;
+        --index;
+    }
+    return kDevices;
+}
+
 }  // namespace
 
 extern "C" {
 
 LibraryStatus WINAPI FakeCountDevices(::DWORD* count) {
-    *count = kDevices;
+    std::lock_guard lock(g_mutex);
+    *count = PluggedInCount();
     return kSuccess;
 }
 
 LibraryStatus WINAPI FakeDeviceString(::DWORD index, void* buffer, ::DWORD option) {
-    if (index >= kDevices) return kFailure;
+    std::lock_guard lock(g_mutex);
+    const ::DWORD number = DeviceAt(index);
+    if (number == kDevices) return kFailure;
     char* out = static_cast<char*>(buffer);
-    if (option == 3 && index == 1) {
+    if (option == 3 && number == 1) {
         std::memset(out, '7', kDeviceStringBytes);
         return kSuccess;
     }
     const char* text = option == 3   ? "10C4"
                        : option == 4 ? "EA61"
-                       : option == 2 ? (index == 0 ? "\\\\?\\usb#vid_10c4&pid_ea61#fake0" : "\\\\?\\usb#vid_10c4&pid_ea61#fake1")
+                       : option == 2 ? (number == 0 ? "\\\\?\\usb#vid_10c4&pid_ea61#fake0" : "\\\\?\\usb#vid_10c4&pid_ea61#fake1")
                                      : nullptr;
     if (text == nullptr) return kFailure;
     std::strcpy(out, text);
@@ -64,10 +96,11 @@
 
 LibraryStatus WINAPI FakeOpen(::DWORD index, HANDLE* device) {
     std::lock_guard lock(g_mutex);
-    if (index >= kDevices) return kFailure;
+    const ::DWORD number = DeviceAt(index);
+    if (number == kDevices) return kFailure;
     const std::uintptr_t handle = g_next;
     g_next += 0x10;
-    g_open[handle] = {index, g_attachment[index]};
+    g_open[handle] = {number, g_attachment[number]};
     *device = reinterpret_cast<HANDLE>(handle);
     return kSuccess;
 }
@@ -104,10 +137,16 @@
     return Live(device) != nullptr ? kSuccess : kFailure;
 }
 
-// The test pulls a device out and plugs it in again: its handles die.
-void WINAPI FakePull(::DWORD index) {
+// The test pulls a device out and plugs it in again: its handles die. The
+// argument is the device's number, whatever its index is at the moment.
+// With kStayOut set as well, the device is left out until a call without
+// kStayOut plugs it in again; the handles from before stay dead.
+void WINAPI FakePull(::DWORD device) {
     std::lock_guard lock(g_mutex);
-    if (index < kDevices) ++g_attachment[index];
+    const ::DWORD number = device & ~kStayOut;
+    if (number >= kDevices) return;
+    ++g_attachment[number];
+    g_pluggedIn[number] = (device & kStayOut) == 0;
 }
 
 }  // extern "C"
